The main window tests say little about the View menu's two bar commands. When a new frame loads the stored window state, the only check on the bars is that the tool bar is hidden. A program that brought back no bar at all would pass it.

Please cover the tool bar and the status bar alike:
- both bars start out shown
- each command puts its bar away and brings it back
- the menu's check marks agree
- a returned bar shows current states
- every combination of shown and hidden bars survives putting the window away.

Program behaviour stays as it is.

The check I start from is the last one in the test that puts the main window away. It makes a second CMainFrame called next, loads the window state into it, and compares the maximised flag and the normal size of 700 by 500. Its only statement about the bars is that the widget behind AFX_IDW_TOOLBAR is hidden. Nothing in those lines asks about the bar behind AFX_IDW_STATUS_BAR.

That is a weak statement, because it looks only at a bar that is expected to be absent. Suppose the frame recorded visibility after its window had already gone, and so stored both bars as hidden. The tool bar in next would be hidden, the present check would hold, and a user would lose the status bar at the next start. A test of stored bars has to ask for a bar that must be present as well as for one that must be absent.

The frame's interface promises more than this. It describes ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR as the View menu's toggles, and it says that the bars are kept in the settings with the size and the maximised state. A toggle has two directions and there are two bars, so four combinations of shown and hidden exist. I want all four pinned down, both on the live frame and on a frame that loads the stored state.

My main choice is to describe the bars as a list of ids instead of asking about one bar at a time. ShownBars takes a frame and returns the ids of the bars whose widgets are not hidden, tool bar first. A single EXPECT_EQ then covers both bars, and a failure prints the ids that were found. It takes a CFrameWnd reference rather than using m_pFrame, because it must also work on the second frame, which is a local variable in the tests.

It has to use isHidden and not isVisible. In Qt a child widget is not visible while its window is hidden, even if nobody hid the child itself. The next frame is never shown, so isVisible would call both of its bars absent and the check would be useless. isHidden tells whether the bar itself was put away, which is what the stored state is about. The comment on ShownBars says so, since this is an easy mistake for a later reader to make.

CheckedBars gives the same kind of list for the menu. It goes through MenuItem, which runs the popup's update rules first, and collects the ids whose action is checked. The constants AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR are documented as equal to the two View command ids, so one list of ids serves both the bars and their menu items. View is popup 2, and the comment on MenuItem, which names only File and Edit, needs to say that too.

The combinations come from a short table, BarSteps. Each step holds a command and the bars that are shown after it. Starting with both bars, ID_VIEW_TOOLBAR leaves only the status bar and ID_VIEW_STATUS_BAR then leaves none. A second ID_VIEW_TOOLBAR leaves only the tool bar, and a second ID_VIEW_STATUS_BAR gives both again. Four commands therefore reach every combination, and each command is used once in each direction.

The first new test runs these steps on the live frame. It begins by requiring both bars and both check marks, because the table is only right from that start. After each command it compares ShownBars and CheckedBars with the expected list. If a command moved the wrong bar, the first step would give the tool bar's id where the status bar's id is expected. If the check mark lagged behind the bar, only the second comparison would fail, which points straight at the update rule.

The second new test concerns what a bar shows when it comes back. With two rows and no current entry, the Delete button is disabled and the NUM pane is empty. Both bars are put away, row 1 is clicked, and Num Lock is turned on through the key query. After both bars return and the idle update has run, the Delete button must be enabled and pane 2 must read NUM. The menu's Delete item is checked while the bars are away, since a user without a tool bar depends on the menu.

That test runs the idle update once while the bars are hidden, to make sure it works in that state, and once more after they return. I do not assert the button's state in between. Whether a hidden bar is refreshed at once or only when it is shown again is probably a free choice of the framework, and a test should not fix it. The key query refers to a local variable, so the test must hand back the empty query at its end.

The third new test covers storage. For each step it shows the window, sends the command, hides the window, and then builds a new CMainFrame that loads the window state. The command has to come while the window is shown, which is how a user gives it and which avoids depending on how the toggle treats a hidden frame. The test also compares the first frame's own list after hiding, so that putting the window away does not disturb its bars.

Two steps show the difference in values. After the first step the list for next must hold just AFX_IDW_STATUS_BAR. For a program that stored every bar as hidden, the list would be empty and the comparison would fail, whereas the present check would pass. After the third step the list must hold just AFX_IDW_TOOLBAR, a case where the present check would be the wrong question altogether.

I considered putting all of this into the existing loop over SW_SHOWNORMAL and SW_SHOWMAXIMIZED. That would mix the combinations of bars with changes of the window's state and size, and it would make the window return from maximised to normal several times. The normal geometry at that point probably depends on the window system, which has nothing to do with the bars. A separate test that compares only bars is steadier and easier to read.

The existing loop still gains something. Its final check becomes a comparison of ShownBars(next) with the status bar's id alone. That still demands a hidden tool bar, so nothing is loosened, and it adds that the status bar is there, for the normal and the maximised window alike. Beyond that, the file needs the vector header, since its helpers now return vectors, and an opening comment that mentions the View menu. No program code is touched.

@@ -1,5 +1,5 @@
-// The main window around the entry list: its bars, the states of its menus and buttons, its keys,
-// and closing it.
+// The main window around the entry list: its bars and how the View menu puts them away, the states
+// of its menus and buttons, its keys, and closing it.
 
 #include "frame/MainFrame.h"
 
@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 // Runs the list tests' fixture with a real CMainFrame, and reaches its tool bar, status bar,
 // toolbar buttons by command id and menu items as the menu bar shows them.
@@ -43,7 +44,43 @@
         }
         return nullptr;
     }
-    // nPopup counts top-level menus from 0; in these tests 0 is File and 1 is Edit.
+    // The bars that a frame has not put away, the tool bar first. A bar's id is also the id of its
+    // View menu item. isHidden, unlike isVisible, tells this even while the frame itself is hidden.
+    static std::vector<UINT> ShownBars(const CFrameWnd& frame) {
+        std::vector<UINT> shown;
+        for (const UINT nID : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR}) {
+            if (!frame.GetControlBar(nID)->GetWidget()->isHidden()) {
+                shown.push_back(nID);
+            }
+        }
+        return shown;
+    }
+    // The bars whose View menu items carry a check mark, in the same order.
+    std::vector<UINT> CheckedBars() const {
+        std::vector<UINT> checked;
+        for (const UINT nID : {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR}) {
+            if (MenuItem(2, nID)->isChecked()) {
+                checked.push_back(nID);
+            }
+        }
+        return checked;
+    }
+    // A View menu command and the bars that are shown after it.
+    struct BarStep {
+        UINT nCommand;
+        std::vector<UINT> shown;
+    };
+    // Each command changes its own bar only, so from both bars shown these steps go through every
+    // combination and end with both again.
+    static std::vector<BarStep> BarSteps() {
+        return {
+            {ID_VIEW_TOOLBAR, {AFX_IDW_STATUS_BAR}},
+            {ID_VIEW_STATUS_BAR, {}},
+            {ID_VIEW_TOOLBAR, {AFX_IDW_TOOLBAR}},
+            {ID_VIEW_STATUS_BAR, {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR}},
+        };
+    }
+    // nPopup counts top-level menus from 0; in these tests 0 is File, 1 is Edit and 2 is View.
     QAction* MenuItem(int nPopup, UINT nID) const {
         return klt::testing::MenuItemAsShown(*m_pFrame, nPopup, nID);
     }
@@ -130,6 +167,43 @@
     QAction* pRecent = MenuItem(0, ID_FILE_MRU_FILE1);
     ASSERT_NE(pRecent, nullptr);
     EXPECT_FALSE(pRecent->isEnabled());
+}
+
+TEST_F(MainFrameTest, ViewMenuTogglesEachBarAndItsCheckMark) {
+    const std::vector<UINT> both{AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR};
+    EXPECT_EQ(ShownBars(*m_pFrame), both);
+    EXPECT_EQ(CheckedBars(), both);
+    for (const BarStep& step : BarSteps()) {
+        Command(step.nCommand);
+        EXPECT_EQ(ShownBars(*m_pFrame), step.shown) << step.nCommand;
+        EXPECT_EQ(CheckedBars(), step.shown) << step.nCommand;
+    }
+}
+
+TEST_F(MainFrameTest, BarsBroughtBackShowTheCurrentStates) {
+    Fill({"a", "b"});
+    bool bNumOn = false;
+    klt::SetKeyToggleQuery([&bNumOn](WORD vk) { return vk == VK_NUMLOCK && bNumOn; });
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_FALSE(Button(ID_EDIT_DELETE)->isEnabled());
+    EXPECT_EQ(StatusBar().GetPaneText(2), "");
+
+    Command(ID_VIEW_TOOLBAR);
+    Command(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(ShownBars(*m_pFrame).empty());
+    // Both states change while no bar is there to show them; the menu still follows.
+    ClickRow(1);
+    bNumOn = true;
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(MenuItem(1, ID_EDIT_DELETE)->isEnabled());
+
+    Command(ID_VIEW_TOOLBAR);
+    Command(ID_VIEW_STATUS_BAR);
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(Button(ID_EDIT_DELETE)->isEnabled());
+    EXPECT_EQ(StatusBar().GetPaneText(2), "NUM");
+    // The query refers to a local variable, so the default comes back before the test ends.
+    klt::SetKeyToggleQuery({});
 }
 
 TEST_F(MainFrameTest, KeysReachTheEntryCommands) {
@@ -200,6 +274,20 @@
     EXPECT_FALSE(m_pFrame->IsWindowVisible());
 }
 
+TEST_F(MainFrameTest, ANewFrameGetsBackEveryCombinationOfBars) {
+    for (const BarStep& step : BarSteps()) {
+        // The command comes while the window is shown, as a user gives it; hiding stores the bars.
+        m_pFrame->ShowWindow(SW_SHOWNORMAL);
+        Command(step.nCommand);
+        m_pFrame->ShowWindow(SW_HIDE);
+        EXPECT_EQ(ShownBars(*m_pFrame), step.shown) << step.nCommand;
+        CMainFrame next;
+        next.LoadFrame(IDR_MAINFRAME);
+        next.LoadWindowState();
+        EXPECT_EQ(ShownBars(next), step.shown) << step.nCommand;
+    }
+}
+
 TEST_F(MainFrameTest, OpensWideEnoughForItsDialogsAndPromptsAndKeepsItsPlaceAndBarsWhenPutAway) {
     QWidget* pWindow = m_pFrame->GetWidget();
     pWindow->resize(m_pFrame->GetDefaultSize()); // the fixture's frame is smaller
@@ -228,6 +316,7 @@
         next.LoadWindowState();
         EXPECT_EQ(next.GetWidget()->isMaximized(), nShow == SW_SHOWMAXIMIZED);
         EXPECT_EQ(next.GetWidget()->normalGeometry().size(), QSize(700, 500));
-        EXPECT_TRUE(next.GetControlBar(AFX_IDW_TOOLBAR)->GetWidget()->isHidden());
-    }
-}
+        // Only the tool bar was put away, so the status bar must come back.
+        EXPECT_EQ(ShownBars(next), std::vector<UINT>{AFX_IDW_STATUS_BAR});
+    }
+}
